Render_List_Commit is meant to touch the depth sort's scratch memory at start-up, but it misses the digit count tables. The first sort to use a table can therefore still page-fault mid-game. Start-up should touch those tables too, with the sorted order unchanged.

Render_List_Commit clears sort_a, sort_b and sort_order, so their pages are resident before the first frame. Radix_Sort has one more static buffer, the counts array, which is local to the function and so cannot be reached from Render_List_Commit. Each DIGIT instantiates its own copy, and nothing touches that copy until the memset in the first Radix_Sort call with that DIGIT. The game calls Render_List_Commit precisely so that no page faults come later, when a scene grows, and these tables break that promise.

The sizes follow from the enum. With DIGIT 8 there are 4 passes of 256 buckets, which is 4096 bytes of 4-byte ints. With DIGIT 11 there are 3 passes of 2048 buckets, or 24576 bytes, about six pages of 4 KB. The wide version probably serves only long lists, so today its pages are first written in the frame where the scene becomes large, which is the worst moment. With the change, Render_List_Commit writes all 4096 and 24576 bytes at start-up, and that later frame finds them already resident.

I move the table into a small template, RadixCounts, that holds BUCKETS, PASSES and the static array, so that each digit width keeps its own correctly typed table. Running a dummy sort of each width from Render_List_Commit would also touch the memory, but it would hide the purpose and need made-up input. A single flat array shared by both widths would save 4096 bytes, but it would need index arithmetic or casts. Inside Radix_Sort, counts becomes a reference to the array rather than a pointer, because the memset that follows relies on sizeof counts being the size of the whole table.

The sort still clears its counts on every call, so the zeros written at start-up carry no meaning and the order cannot change. A caller that never calls Render_List_Commit still sorts correctly and merely takes the faults later. The widths 8 and 11 are now named in Render_List_Commit as well, so a new digit width has to be added there too, and the comment on RadixCounts says so. Page faults are awkward to assert portably. A test can instead pin down that short and long lists sort identically with and without a preceding Render_List_Commit.

@@ -98,15 +98,27 @@
     return ~ascending;
 }
 
+// The count tables of a radix sort with DIGIT-bit digits. They are scratch space like
+// the buffers above, so Render_List_Commit touches the table of every width in use: a
+// new width must be added there.
+template <int DIGIT>
+struct RadixCounts {
+    enum { BUCKETS = 1 << DIGIT, PASSES = (32 + DIGIT - 1) / DIGIT };
+    static int table[PASSES][BUCKETS];
+};
+
+template <int DIGIT>
+int RadixCounts<DIGIT>::table[RadixCounts<DIGIT>::PASSES][RadixCounts<DIGIT>::BUCKETS];
+
 // Least significant digit first, DIGIT bits at a time; each pass is stable, so the
 // whole sort is. Every digit's counts come from one reading of the ranks. Returns the
 // buffer that holds the result (src or dst).
 template <int DIGIT>
 SortEntry* Radix_Sort(SortEntry* src, SortEntry* dst, int count)
 {
-    enum { BUCKETS = 1 << DIGIT, PASSES = (32 + DIGIT - 1) / DIGIT };
+    enum { BUCKETS = RadixCounts<DIGIT>::BUCKETS, PASSES = RadixCounts<DIGIT>::PASSES };
     const uint32_t mask = BUCKETS - 1;
-    static int counts[PASSES][BUCKETS];
+    int (&counts)[PASSES][BUCKETS] = RadixCounts<DIGIT>::table;
     memset(counts, 0, sizeof counts);
     for (int i = 0; i < count; i++) {
         uint32_t rank = src[i].rank;
@@ -178,6 +190,8 @@
     memset(sort_a, 0, sizeof sort_a);
     memset(sort_b, 0, sizeof sort_b);
     memset(sort_order, 0, sizeof sort_order);
+    memset(RadixCounts<8>::table, 0, sizeof RadixCounts<8>::table);
+    memset(RadixCounts<11>::table, 0, sizeof RadixCounts<11>::table);
 }
 
 void Render_List_Sort(RenderList* list, int mode)
